Several queue tests describe an outcome in a comment or title that their checks do not establish. The snapshot test discards the record not yet due without looking at its place. The busy-address test never identifies the records that stayed behind. A retry started too early can go unnoticed. Nothing counts the connections behind the two text lines, and the order of the follow-ups left after a reset is unchecked. Make these tests fail when the described behaviour breaks, and make a missing record fail cleanly rather than cause undefined behaviour. Existing expectations must keep their strength.

The common fault is that these assertions accept results which contradict the sentence written beside them. I keep the scenarios as they are and make the checks compare the thing the comment talks about. The engine is not in question here, so each new expectation has to follow from the documented contract of `tQueue` and `tConnectionThreads`, or from what the tests already assume.

The order test says that the snapshot shows the record not yet due in its place, but it erases "answer later" before comparing. For `AnswersFirst`, a snapshot with "answer later" at the very end would pass today, because only the four other lines are compared. If the record were missing altogether, `std::find` would return `end()` and erasing that iterator is undefined behaviour. A second expected list per case solves both problems. For `Queued` the record comes fifth, and for `AnswersFirst` it comes third, after "answer 2" and before "own 1".

I considered keeping the erase and adding an index check before it. That would need a guard for the missing record as well as a separate position per order. Comparing the whole snapshot with a written-out list is shorter, and a failure prints both sequences. The list of records that leave stays separate, since it still excludes the waiting record.

The busy-address part of the same test dereferences the result of `TakeFirstDue` directly, so an empty optional is undefined behaviour instead of a failed assertion. I store the result and assert it first. The comment also says that a busy address is passed over whichever lane it is in, yet only answers are busy in that call. After "own 1" has left, making 127.0.0.5 busy as well leaves nothing to take: both answers and "own 2" are busy, and "answer later" needs 60 seconds while only 30 have passed. A last call without busy addresses must then give "answer 1", which shows that being passed over does not cost a record its turn.

In the test with a pretended delivery to 127.0.0.9, the total of 2 only proves that one real thread started. Suppose the first pump wrongly sends `queued[0]` and leaves the record for 127.0.0.10 behind. The total is still 2, so the comment about the other address's record is false while its check passes. I therefore take a snapshot after that pump and compare its first two lines with `queued[0]` and `queued[1]`. I do not fix the total size, because the attempt to 127.0.0.10 may already have failed and put its record back at the tail.

The retry test pumps one second before the record is due and then expects a count of 1. A premature attempt takes the record, fails because nothing listens, and puts it back, so the count can be 1 again by the time it is read. The outcome then depends on how fast the attempt fails. In the earlier rounds the next iteration would probably notice the wrong time or interval, but the round with 240 seconds has nothing after it. `TotalStarted` does not go down when a thread ends, so comparing it before and after the pump gives the same verdict at any speed. The count check stays beside it.

The test for two text lines to one address comments that one thread is started, but it only looks at the payloads, their order, the empty queue and the count of awaited answers. Two connections in sequence would satisfy all of that. Once both lines have arrived, a total of 1 settles it, and this point is late enough because any second connection would have been started before its line could arrive.

The last gap is in the test with the closing peer. Its comment promises the untaken follow-ups in order, while the loop only checks that their `retryInterval` is 0. If follow-up 200 fails, the list holds 251 records, and today the 249 in the middle could be in reverse order and still pass. With the new check the record at index 1 must carry number 201, the next one 202, and so on up to 449.

To read these numbers I use one small lambda that decodes the last field and converts the digits before the first 'x'. The present conversion ignores failure, so a head that is not a follow-up would silently count as number 0 and produce a misleading size mismatch. The lambda returns -1 for such a line, and an assertion stops the test there. I keep the formula for the size, since the order check alone would not notice follow-ups missing from the end.

None of this needs extra waiting or a new helper outside the tests. The one thing I want to preserve is independence from thread timing, so the new checks use either records that are known to stay in front or a counter of started threads. The existing assertions remain, except that the comparison with the erased snapshot becomes the stricter comparison with the full one.

@@ -52,9 +52,14 @@
     const struct {
         tQueue::tOrder order;
         std::vector<QByteArray> leave;
+        std::vector<QByteArray> shown;  // by the snapshot, with the record not yet due
     } cases[] = {
-        {tQueue::tOrder::Queued, {"own 1", "answer 1", "own 2", "answer 2"}},
-        {tQueue::tOrder::AnswersFirst, {"answer 1", "answer 2", "own 1", "own 2"}},
+        {tQueue::tOrder::Queued,
+         {"own 1", "answer 1", "own 2", "answer 2"},
+         {"own 1", "answer 1", "own 2", "answer 2", "answer later"}},
+        {tQueue::tOrder::AnswersFirst,
+         {"answer 1", "answer 2", "own 1", "own 2"},
+         {"answer 1", "answer 2", "answer later", "own 1", "own 2"}},
     };
     for (const auto& c : cases) {
         tQueue queue(c.order);
@@ -65,14 +70,21 @@
         while (auto r = queue.TakeFirstDue(30, 365 * 86400)) left.push_back(r->line);
         EXPECT_EQ(left, c.leave);
         // The snapshot shows the same order, the record not yet due in its place.
-        snapshot.erase(std::find(snapshot.begin(), snapshot.end(), "answer later"));
-        EXPECT_EQ(snapshot, c.leave);
+        EXPECT_EQ(snapshot, c.shown);
         EXPECT_EQ(queue.Count(), 1);
     }
     // A busy address is passed over, whichever lane it is in.
     tQueue queue(tQueue::tOrder::AnswersFirst);
     for (const ConnectList& r : records) queue.Append(r);
-    EXPECT_EQ(queue.TakeFirstDue(30, 365 * 86400, {"127.0.0.4", "127.0.0.6"})->line, "own 1");
+    const std::optional<ConnectList> own = queue.TakeFirstDue(30, 365 * 86400, {"127.0.0.4", "127.0.0.6"});
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->line, "own 1");
+    // With the other own request's address busy too, no due record is left to take.
+    EXPECT_FALSE(queue.TakeFirstDue(30, 365 * 86400, {"127.0.0.4", "127.0.0.5", "127.0.0.6"}));
+    // A record that was passed over keeps its turn.
+    const std::optional<ConnectList> answer = queue.TakeFirstDue(30, 365 * 86400);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->line, "answer 1");
 }
 
 class QueueTest : public ::testing::Test {
@@ -145,6 +157,11 @@
     const std::vector<ConnectList> queued = Shared().StatusQueue.Snapshot();
     A().Outbox().PumpAll();
     EXPECT_EQ(threads.TotalStarted(), 2);  // only the other address's record left
+    // Both records for the busy address are still in front; the other one may
+    // be back behind them already if its attempt has failed.
+    const std::vector<ConnectList> waiting = Shared().StatusQueue.Snapshot();
+    ASSERT_GE(waiting.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(waiting[i].line, queued[i].line) << i;
     threads.Destroyed("127.0.0.9");
     A().Outbox().PumpAll();
     // The older record for the address leaves; the newer waits for it.
@@ -168,7 +185,11 @@
         EXPECT_EQ(record.messageId, 0);
         EXPECT_EQ(record.queuedAt, a_->clock->SecondOfYear());
         a_->clock->Advance(interval - 1);
+        // A failed attempt puts the record back, so the count alone could
+        // miss one that started too early.
+        const int64_t started = Shared().ConnectionThreads.TotalStarted();
         A().Outbox().PumpAll();  // not yet due
+        EXPECT_EQ(Shared().ConnectionThreads.TotalStarted(), started);
         EXPECT_EQ(Shared().MessageQueue.Count(), 1);
         a_->clock->Advance(1);
     }
@@ -208,6 +229,7 @@
     ASSERT_TRUE(WaitFor([&] { return arrived.size() == 2; }));
     EXPECT_TRUE(arrived[0].endsWith(EncodeBase64("older")));
     EXPECT_TRUE(arrived[1].endsWith(EncodeBase64("newer")));
+    EXPECT_EQ(Shared().ConnectionThreads.TotalStarted(), 1) << "one connection for both lines";
     EXPECT_TRUE(Shared().MessageQueue.IsEmpty());
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Shared().AwaitedAnswers.Count(), 2);
@@ -250,11 +272,21 @@
     // Tail: the attempt's own line, requeued as the attempt failed.
     EXPECT_TRUE(left.back().line.endsWith(EncodeBase64("first")));
     EXPECT_EQ(left.back().retryInterval, 60);
+    // The number a follow-up's text starts with; -1 for any other line.
+    auto numberOf = [](const ConnectList& r) {
+        const QByteArray text = DecodeBase64(r.line.mid(r.line.lastIndexOf(':') + 1));
+        bool ok = false;
+        const int number = text.left(text.indexOf('x')).toInt(&ok);
+        return ok ? number : -1;
+    };
+    const int failed = numberOf(left.front());
+    ASSERT_GE(failed, 0) << "the head is not a follow-up";
     // Between them, in order and untouched, the follow-ups never taken.
-    QByteArray rest = left.front().line.mid(left.front().line.lastIndexOf(':') + 1);
-    const int failed = DecodeBase64(rest).left(DecodeBase64(rest).indexOf('x')).toInt();
     EXPECT_EQ(int(left.size()), 1 + (followUps - failed - 1) + 1);
-    for (size_t i = 1; i + 1 < left.size(); ++i) EXPECT_EQ(left[i].retryInterval, 0);
+    for (size_t i = 1; i + 1 < left.size(); ++i) {
+        EXPECT_EQ(numberOf(left[i]), failed + int(i));
+        EXPECT_EQ(left[i].retryInterval, 0);
+    }
 }
 
 TEST_F(QueueTest, AnUnansweredTextIsSentAgainWithItsIdAfterDoublingWaits)
